A `type` line in an input script accepts any bytes. Text that isn't valid UTF-8, or that holds a character with no code page 437 form, parses cleanly, and the program then reads a question mark the script never wrote. Such a line should be refused with the usual "line N:" error, saying which character is at fault and where it stands in the text, even if that character is invisible. A script that begins with the UTF-8 byte order mark should parse as though the mark were absent. Scripts must fail loudly rather than test the wrong input.

The weakness is in how `ParseLine` treats the `type` verb. Once the verb is known, `type` takes an early exit: the rest of the line is cut at a comment, trimmed, copied into `command.text`, and the function returns true. No check runs on that path. The other verbs go on to `ParseArgs`, whose comment says outright that it covers every verb but `type`, and whose `Type` case merely breaks out of the switch.

That would be harmless if any text could be typed, but the text screen works in code page 437. `Utf8ToCp437` is documented to turn a character without a code page 437 form into a question mark, and `DecodeUtf8` yields U+FFFD for a malformed sequence, which has no such form either. So the queued line is probably converted on its way to the program, and the damage happens there silently, long after the parser has declared the script good.

Take a script saved in Latin-1 with the line `type Größe`. The bytes after the verb are 47 72 f6 df 65. Today the line is accepted, those five bytes are stored, and the program most likely reads `Gr??e`. A run that checks a name or a file prompt then exercises input that the author never wrote, and whatever fails afterwards points at the program rather than at the script.

With the check in place the same line is refused. `DecodeUtf8` steps over `G` and `r`, then stops on f6, because df is not a continuation byte. The sequence is the single byte f6, `SingleCodePoint` rejects it, and the script fails with `line 1: type: broken UTF-8 '\xf6' at character 3`, assuming it is the first line. The author sees that the encoding is wrong and roughly where.

The second case is well-formed text outside the code page. For `type 5 €` the parser currently returns true and stores the text. Under the new check the first two characters are ASCII and pass, the third decodes to U+20AC, `UnicodeToCp437` returns 0 for it, and the message is `type: '€' (U+20AC) at character 3 has no code page 437 form`.

I name the code point as well as the character because many offenders cannot be recognised on a terminal. A zero-width space pasted from a document shows as nothing, and an accent stored as a separate combining character merges with whatever precedes it. `cafe` followed by U+0301 looks like an ordinary word, yet the combining accent is a fifth character with no code page 437 form. `U+0301` at character 5 tells the author what to fix. `CodePointName` pads to four digits, the usual way of writing a code point, and reports longer values in full.

I considered converting the whole text with `Utf8ToCp437` and looking for question marks in the result. That cannot tell a question mark the script really contains from a substituted one, and it loses the position. Walking the text one sequence at a time with the existing decoder gives both answers directly. Rejecting the text when it is queued on the host would also be too late, since `ParseScript` has by then declared the script good and `ApplyScript` returns nothing that could carry an error.

The check should accept everything that can be typed today without loss. ASCII therefore passes without consulting the table, so a literal question mark or a tab inside the text is still stored as written. Above ASCII, any nonzero result from `UnicodeToCp437` is good enough. I do not demand a code of 0x80 or more, because a symbol that maps to a low code still has a code page 437 form, and narrowing that is a separate decision.

An empty `type` line stays legal, since it stands for pressing Enter alone: the loop in `TypeArg` does not run and the stored text is empty. I also leave long texts alone. `ConsoleReadLine` is documented to cut input after 80 characters, which is a stated rule of the text screen rather than a corruption of characters, and a script may well want to exercise it.

Comments have to stay outside the check. The text is still passed through `BeforeComment` and `TrimBlanks` before `TypeArg` sees it, so `type Anna # 日本` keeps storing `Anna` and does not fail on the remark. The character number in a report therefore counts from the first character of the trimmed text, not from the start of the line, which is why the task speaks of a place in the text.

For structure, I want `type` to go through `ParseArgs` and report through `Fail` like the rest, instead of growing a second error path in `ParseLine`. `LineArgs` gets a `text` member for it, because splitting into words would lose the spacing inside the text. The word splitting, with its rule for a lone `#` after a key verb, moves unchanged into `ArgWords`, so `ParseLine` only chooses between text and words before the shared check. `key #` must still mean the character, and `move 1 2 # there` must still end at the comment.

The byte order mark belongs to the same concern, since it is how some editors announce UTF-8. `ParseScript` currently takes its first line straight from the start of `text`, so the three bytes EF BB BF become part of the first word. The verb lookup then probably fails with an unknown command that looks correctly spelled, as the mark itself is invisible. Someone who re-saves a Latin-1 script as UTF-8 to satisfy the new check could land in exactly that trap.

I drop the mark once, before the loop, and only at the very start of the script. Line numbers do not shift, since no line break is consumed, and a script consisting of nothing but the mark is an empty script: the loop still runs once for line 1 and finds no command. The same code point later in a `type` text is an ordinary character without a code page 437 form and is refused there.

Callers already handle a false result from `ParseScript` with its error string, so no signature changes, and a refused script leaves the command list empty as before. Tests should pin the Latin-1 example, the euro sign and the combining accent with their messages, and check that `type é`, `type ?`, an empty `type` and a foreign character inside a comment still parse. A script with the mark before `key Enter` should give one command on line 1. Any existing script that relied on a substituted question mark would now fail, which is the intended difference.

@@ -133,6 +133,14 @@
   return shown;
 }
 
+// A code point as reports name it, "U+200B": the character itself may show as nothing.
+std::string CodePointName(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (; c != 0 || digits.size() < 4; c >>= 4) digits.insert(digits.begin(), kHex[c & 15]);
+  return "U+" + digits;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -159,6 +167,21 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// The argument words of a line, up to its comment. A lone "#" as a key name is the character;
+// elsewhere a word starting with # ends the line.
+std::vector<std::string_view> ArgWords(ScriptVerb verb, std::string_view rest) {
+  const bool keyVerb =
+      verb == ScriptVerb::Key || verb == ScriptVerb::Down || verb == ScriptVerb::Up;
+  std::vector<std::string_view> args = SplitWords(rest);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i][0] == '#' && !(keyVerb && i == 0 && args[i] == "#")) {
+      args.resize(i);
+      break;
+    }
+  }
+  return args;
 }
 
 struct VerbName {
@@ -179,11 +202,12 @@
     {"close", ScriptVerb::Close},
 }};
 
-// One line being parsed: its command, its verb as written, its argument words, and what is
-// wrong with it once a check fails.
+// One line being parsed: its command, its verb as written, its arguments (the whole text for
+// `type`, words for every other verb), and what is wrong with it once a check fails.
 struct LineArgs {
   ScriptCommand& command;
   std::string_view verbWord;
+  std::string_view text;
   std::vector<std::string_view> words;
   std::string error;
 };
@@ -243,7 +267,32 @@
   return true;
 }
 
-// Checks and stores the arguments of every verb but `type`.
+// The text of a `type` line; none at all is an empty line. Every character needs a code page
+// 437 form: the conversion for the text screen makes a '?' of any other, and the program would
+// read a line that the script never wrote.
+bool TypeArg(LineArgs& a) {
+  std::size_t characters = 0;
+  std::size_t i = 0;
+  while (i < a.text.size()) {
+    const std::size_t start = i;
+    DecodeUtf8(a.text, i);
+    ++characters;
+    const std::string_view sequence = a.text.substr(start, i - start);
+    char32_t c;
+    if (!SingleCodePoint(sequence, c)) {
+      return Fail(a, "type: broken UTF-8 '" + Shown(sequence) + "' at character " +
+                         std::to_string(characters));
+    }
+    if (c >= 0x80 && UnicodeToCp437(c) == 0) {
+      return Fail(a, "type: '" + Shown(sequence) + "' (" + CodePointName(c) + ") at character " +
+                         std::to_string(characters) + " has no code page 437 form");
+    }
+  }
+  a.command.text = std::string(a.text);
+  return true;
+}
+
+// Checks and stores the arguments of a line, as its verb takes them.
 bool ParseArgs(LineArgs& a) {
   switch (a.command.verb) {
     case ScriptVerb::Key:
@@ -256,7 +305,7 @@
     case ScriptVerb::Wait: return CountArgs(a, 1, 1) && NumberArg(a, 0, INT_MAX, a.command.wait_ms);
     case ScriptVerb::Shot: return CountArgs(a, 1, 1) && ShotArg(a);
     case ScriptVerb::Close: return CountArgs(a, 0, 0);
-    case ScriptVerb::Type: break;
+    case ScriptVerb::Type: return TypeArg(a);
   }
   return true;
 }
@@ -280,22 +329,13 @@
   }
   has = true;
   command.verb = verb->verb;
-  std::string_view rest = line.substr(verbEnd);
+  const std::string_view rest = line.substr(verbEnd);
+  LineArgs parsed{command, verbWord, {}, {}, {}};
   if (command.verb == ScriptVerb::Type) {
-    command.text = std::string(TrimBlanks(BeforeComment(rest)));
-    return true;
-  }
-  const bool keyVerb = command.verb == ScriptVerb::Key || command.verb == ScriptVerb::Down ||
-                       command.verb == ScriptVerb::Up;
-  std::vector<std::string_view> args = SplitWords(rest);
-  // A lone "#" as a key name is the character; elsewhere a word starting with # ends the line.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i][0] == '#' && !(keyVerb && i == 0 && args[i] == "#")) {
-      args.resize(i);
-      break;
-    }
-  }
-  LineArgs parsed{command, verbWord, std::move(args), {}};
+    parsed.text = TrimBlanks(BeforeComment(rest));  // the blanks inside it are typed too
+  } else {
+    parsed.words = ArgWords(command.verb, rest);
+  }
   if (ParseArgs(parsed)) return true;
   what = std::move(parsed.error);
   return false;
@@ -323,6 +363,10 @@
 
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>& commands, std::string& error) {
   commands.clear();
+  // Some editors begin a UTF-8 file with the byte order mark; it is no part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
   int lineNumber = 0;
   while (!text.empty() || lineNumber == 0) {
     ++lineNumber;
